When the spa drawing tests fail, they say too little to act on. A moment that is not shot is reported by name only. A player that gives up reports its reason but not where the level stood, and a wrong pixel in the cream check does not say which point was read. Since a run can cover thousands of frames, finding the cause means replaying it. Failures of the playthrough, the shot counts and the cream check should describe the spa's state and what had been shot so far. What passes today must still pass.

The playthrough in `playShooting` runs for at most `200 * 60`, so 12000, frames and takes a shot whenever the next moment holds. If the frames run out, all it says of the missing moment is "never reached" and the moment's name. That name says which shot is missing, but nothing about the step, its counter, the tool or the touch that kept the moment from coming. To learn any of that, someone has to run the level again under a debugger or add prints.

The message can also be wrong. `heldFor` becomes 0 when a moment first holds, and the shot follows `framesAfter` frames later. If the loop ends during that interval, the moment has been reached and only its picture is missing, yet the text still says "never reached". Those two situations point to different causes, so the report has to tell them apart.

A player that gives up has a related problem. `LevelRun::fail` stores a reason and clears the plan, but the loop keeps stepping until the moments are done or the frames run out. By the time `EXPECT_EQ(levelRun.failure, "")` is evaluated, the screen may have moved on for thousands of frames. The state worth reading is the one at the moment the player gave up, so it has to be captured then.

I start with one description of the spa, `state()`, because every report needs the same facts. It gives the frame count, the step, the group and the counter. It then gives the panel tool's look, position, distance from rest and scale, and whether the tool is held. After those come the used tool, the face masks, the eye pads and covers, the nose strip, the next button and the number of stars. It ends with "input locked" and "touch down" where they apply. `playUntil` in the fixture already prints a few of these values when its tool does not arrive, so this extends a habit the tests have.

Two details keep `state()` from causing trouble of its own. The per-step accessors index arrays from 1 to `kStepCount`, and the step number may pass the last step once the level is finished, so the tool part is added only while the step is in that range. `look` returns "none" for a null node, and the used tool and the star system are tested before use. A diagnostic that crashes would hide the failure it was meant to explain.

Frame numbers need a counter of this test's own. `Director::frames()` counts from the start of the process, which would make the second character's numbers hard to compare with the first's. I therefore add `tick()`, which calls `driver.frames(1)` and increments `framesRun`, and I use it both in the opening wait and in the playthrough. Each call still steps exactly one frame, so the timing of the run is unchanged.

Each shot then leaves a line in `shotLog`, made of its name and the state when it was taken, and `shotReport()` joins those lines. I keep `shots` as the plain list of names because the count checks compare its size. Both count checks now print the report instead of the bare names, so a short list also shows how far the level had come at each picture.

The opening wait has a quiet gap. It gives the first group up to 600 frames to settle and then shoots whatever the result is. I considered an expectation there, but that would be a new requirement on the arrival time, which is a separate decision from better diagnostics. Instead, if the wait runs out, a line saying so, with the position of tool 3, goes into the log ahead of the `1_start` line. It is printed when one of the checks that carry the report fails.

In the playthrough, the player's failure is checked right after the plan has had its chance to act, and the first non-empty reason stores `state()` in `gaveUp`. I do not leave the loop at that point, although it would save time, because later moments can still hold and their pictures may help. The expectation on `levelRun.failure` then prints the stored state and the shot report after the reason.

For a moment that was not shot, the message gives its place in the list and one cause. The causes are tried in order: it held but was not yet due, the player had given up, the player had reached the ending, the player was being held for it, or the player was still playing. A moment that already held comes first because nothing else matters then. Giving up comes before being held, since a cleared plan does nothing whether or not it is asked for events.

Take `TheSpaAtItsMoments` stopping short of the tweezers moment. Today the output is "never reached 3_after_tweezers" and a count of 2 against 6, with the names `1_start` and `2_mid_cream`. With the change and no reason given by the player, it reads "never reached 3_after_tweezers (2 of 5): the player was still playing", followed by the current state and the two logged shots. The 5 is the number of moments in the list; `1_start` is shot before the playthrough. If the state then shows the tool held and the counter part way, the drag is the place to look.

As a second example, take a moment with `framesAfter` of 15 that first holds 4 frames before the loop ends. At the end `heldFor` is 4, because it grows by one for each frame stepped after the moment holds. The present text says "never reached". The new text says "reached but never shot", and adds that it first held 4 frames ago and is shot 15 frames after. That points at the frame limit instead of the level's logic.

The cream check needs its own context because its numbers are alpha values at points that depend on the run. I name the sponge position and the character position, and each alpha expectation prints the point it read. The count of covered checkpoints prints all 27 opacities, since a failure there currently shows only that 0 is not greater than 0. A `SCOPED_TRACE` around the call adds the state at that shot to whatever fails inside it. The expected values and the points themselves stay the same.

Nothing here needs a test of its own, because the new text appears only when an existing check fails. What has to hold is that the same frames are stepped, the same shots are taken and the same conditions are compared. The cost on a passing run is building a short string for each shot and one of the checkpoint opacities in the cream check, which is small next to drawing the frame.

@@ -15,9 +15,54 @@
 class SpaDraw : public gvtest::Drawn<SpaFixture> {
 protected:
 
+    // Steps one frame and counts it, so that a report can say when things happened.
+    void tick() {
+        driver.frames(1);
+        ++framesRun;
+    }
+
+    // The node's opacity, after "hidden" when it is not visible.
+    static std::string look(const engine::Node* node) {
+        if (!node) return "none";
+        return engine::log::format("%s%d", node->isVisible() ? "" : "hidden ", node->opacity());
+    }
+    static std::string point(Vec2 p) { return engine::log::format("%.1f,%.1f", double(p.x), double(p.y)); }
+
+    // What the moments wait for, as it stands now: the failure reports print it.
+    std::string state() const {
+        const int step = spa->toolStep();
+        std::string text = engine::log::format("frame %d: step %d, group %d, counter %d", framesRun, step,
+                                               spa->toolGroup(), spa->stepCounter());
+        if (step >= 1 && step <= SpaView::kStepCount) {
+            const engine::Sprite* tool = spa->panelTool(step);
+            text += "; panel tool " + look(tool) + " at " + point(tool->position());
+            text += engine::log::format(" (%.1f from rest), scale %.2f%s",
+                                        double(tool->position().distance(SpaView::restPosition(step))),
+                                        double(tool->scaleX()), tool->tag() == L::kHeldTag ? ", held" : "");
+            if (const engine::Sprite* used = spa->useTool(step)) {
+                text += "; used tool " + look(used) + " at " + point(used->position());
+            }
+        }
+        text += "; face masks " + look(spa->faceMask(1)) + " and " + look(spa->faceMask(2));
+        text += "; eye pads " + look(spa->eyePad(1)) + " and " + look(spa->eyePad(2));
+        text += "; eye covers " + look(spa->eyeCover(1)) + " and " + look(spa->eyeCover(2));
+        text += "; nose strip " + look(spa->noseStrip()) + "; next button " + look(spa->nextButton());
+        if (auto* stars = spa->finalStars()) text += "; stars " + std::to_string(stars->particleCount());
+        if (engine::isRunningAnyAction(spa->background())) text += "; input locked";
+        if (engine::EventDispatcher::shared().isTouchDown(0)) text += "; touch down";
+        return text;
+    }
+
     void shoot(const std::string& name) {
         drawFrame("spa_" + name);
         shots.push_back(name);
+        shotLog.push_back(name + " at " + state());
+    }
+
+    std::string shotReport() const {
+        std::string text = "shots taken:";
+        for (const std::string& line : shotLog) text += "\n  " + line;
+        return text;
     }
 
     struct Moment {
@@ -36,11 +81,15 @@
         std::vector<autoplay::Event> events;
         std::size_t next = 0;
         int heldFor = -1;
+        std::string gaveUp;  // the state when the player gave up, before the screen moves on
         for (int frame = 0; frame < 200 * 60 && next < moments.size(); ++frame) {
             if (heldFor < 0 && moments[next].reached()) heldFor = 0;
             if (heldFor >= moments[next].framesAfter) {
                 shoot(moments[next].name);
-                if (moments[next].check) moments[next].check();
+                if (moments[next].check) {
+                    SCOPED_TRACE("checking " + shotLog.back());
+                    moments[next].check();
+                }
                 ++next;
                 heldFor = -1;
                 continue;
@@ -48,22 +97,45 @@
             if (heldFor >= 0) ++heldFor;
             events.clear();
             if (!moments[next].holdsPlay || !moments[next].holdsPlay()) plan.nextFrame(events);
+            if (gaveUp.empty() && !levelRun.failure.empty()) gaveUp = state();
             feed(events);
-            driver.frames(1);
-        }
-        EXPECT_EQ(levelRun.failure, "");
-        if (next < moments.size()) ADD_FAILURE() << "never reached " << moments[next].name;
+            tick();
+        }
+        EXPECT_EQ(levelRun.failure, "") << "the player gave up at " << gaveUp << "\n" << shotReport();
+        if (next < moments.size()) {
+            const Moment& missed = moments[next];
+            std::string why = "the player was still playing";
+            if (heldFor >= 0) {
+                why = engine::log::format("it first held %d frames ago and is shot %d frames after", heldFor,
+                                          missed.framesAfter);
+            } else if (!levelRun.failure.empty()) {
+                why = "the player had given up";
+            } else if (levelRun.endingReached) {
+                why = "the player had reached the ending";
+            } else if (missed.holdsPlay && missed.holdsPlay()) {
+                why = "the player was held for it";
+            }
+            ADD_FAILURE() << (heldFor < 0 ? "never reached " : "reached but never shot ") << missed.name << " ("
+                          << next + 1 << " of " << moments.size() << "): " << why << "\nnow at " << state() << "\n"
+                          << shotReport();
+        }
     }
 
     bool ready3rdTool() const { return spa->panelTool(3)->position().distance(SpaView::restPosition(3)) < 0.5f; }
 
     std::vector<std::string> shots;
+    std::vector<std::string> shotLog;  // for the reports: each shot with the state it was taken in
+    int framesRun = 0;                 // frames stepped by tick()
 };
 
 TEST_F(SpaDraw, TheSpaAtItsMoments) {
     start();
     // The first group has arrived and the cream pulses, untouched.
-    for (int frame = 0; frame < 600 && !(ready(1) && ready3rdTool()); ++frame) driver.frames(1);
+    for (int frame = 0; frame < 600 && !(ready(1) && ready3rdTool()); ++frame) tick();
+    if (!(ready(1) && ready3rdTool())) {
+        shotLog.push_back("(the first group had not settled in time: tool 3 at " +
+                          point(spa->panelTool(3)->position()) + ")");
+    }
     shoot("1_start");
     playShooting({
         {"2_mid_cream", [&] { return spa->toolStep() == 1 && spa->stepCounter() >= 12; },
@@ -71,15 +143,23 @@
              // Where the sponge went, the snapshot is gone and the mask shows through;
              // elsewhere on the face the canvas still shows the face as it was.
              const engine::Image pixels = spa->maskCanvas()->readPixels();
-             ASSERT_FALSE(pixels.empty());
+             ASSERT_FALSE(pixels.empty()) << "canvas of " << pixels.width << " x " << pixels.height;
              auto alphaAt = [&](Vec2 p) { return pixels.at(int(p.x), pixels.height - 1 - int(p.y)).a; };
-             EXPECT_EQ(alphaAt(spa->useTool(1)->position()), 0);
-             EXPECT_EQ(alphaAt({370, 900}), 0);  // above the head: nothing was drawn there
+             const Vec2 sponge = spa->useTool(1)->position();
+             const Vec2 face = spa->character()->position();
+             EXPECT_EQ(alphaAt(sponge), 0) << "under the sponge at " << point(sponge);
+             // Above the head: nothing was drawn there.
+             EXPECT_EQ(alphaAt({370, 900}), 0) << "above the head at 370,900";
              int covered = 0;
-             for (int k = 1; k <= 27; ++k) covered += spa->checkpoint(k)->opacity() == 255 ? 1 : 0;
-             EXPECT_GT(covered, 0);
+             std::string opacities;
+             for (int k = 1; k <= 27; ++k) {
+                 const int opacity = spa->checkpoint(k)->opacity();
+                 covered += opacity == 255 ? 1 : 0;
+                 opacities += " " + std::to_string(opacity);
+             }
+             EXPECT_GT(covered, 0) << "checkpoint opacities:" << opacities;
              EXPECT_TRUE(spa->faceMask(1)->isVisible());
-             EXPECT_EQ(alphaAt(spa->character()->position()), 255);
+             EXPECT_EQ(alphaAt(face), 255) << "on the face at " << point(face);
          }},
         {"3_after_tweezers", [&] { return ready(8); }, nullptr},
         {"4_eye_pads", [&] { return spa->eyePad(2)->isVisible() && spa->eyePad(1)->isVisible(); }, nullptr},
@@ -87,7 +167,7 @@
         {"6_celebration",
          [&] { return spa->nextButton()->isVisible() && spa->finalStars()->particleCount() > 40; }, nullptr},
     });
-    EXPECT_EQ(shots.size(), 6u) << ::testing::PrintToString(shots);
+    EXPECT_EQ(shots.size(), 6u) << shotReport();
     EXPECT_TRUE(engine::Files::shared().missingAssets().empty())
         << ::testing::PrintToString(engine::Files::shared().missingAssets());
 }
@@ -154,7 +234,7 @@
     moments.push_back({name(kLastStep, "d_celebration"), [this] { return spa->nextButton()->isVisible(); }, nullptr,
                        60});
     playShooting(moments);
-    EXPECT_EQ(shots.size(), moments.size()) << ::testing::PrintToString(shots);
+    EXPECT_EQ(shots.size(), moments.size()) << shotReport();
     EXPECT_TRUE(engine::Files::shared().missingAssets().empty())
         << ::testing::PrintToString(engine::Files::shared().missingAssets());
 }
